The questionnaire tests drive the window's timers by hand with bounded loops written out in four places, in two different shapes. The limit of 100 ticks is repeated each time with nothing to say what it is for, and one of the loops never checks that the timer stopped. In the test of the picked title, the check of the half-shrunk list sits inside the loop and is silently skipped if the shrinking ends early. Please make these runs read as one clear step, keep the present expectations, and have the mid-shrink check always take place.

The tests call the timer handlers themselves instead of waiting for real time. Each one therefore needs a loop that calls a handler while the timer is active, with a ceiling so that a timer that never stops cannot hang the program. That loop is written out four times: once for TimerAyu and three times for TimerReduce. Two copies are while loops with a ticks counter, and the other two are for loops whose condition mixes the ceiling with isActive.

The repetition hides what each test wants to say. The sliding help text should stop after 18 ticks and the shrinking list after 15, but the reader has to take in a counter, a condition and an increment before reaching that number. The bare 100 looks like an expected value, although it is only a safeguard. Two of the runs do not even care about the count, and they still carry the whole mechanism.

The copies also differ in how well they protect themselves. The two counting loops are safe, because a timer that never stops gives 100 and the comparison with 18 or 15 fails. The second loop in the community test is followed by ASSERT_FALSE on TimerReduce. The first loop in that same test has no such check: if the shrinking did not end, the test would go straight on to listSelFP and reja, and the failure would point at those controls rather than at the timer.

The loop in the picked title test has a subtler weakness. The position and size of ListGM after five ticks are checked inside the loop, under an if on ticks being 5. If the timer stopped after four ticks, the loop would end and those three checks would never run. The final comparison with 15 would still fail, so the test would not pass wrongly, but nothing would tell the reader that the geometry was left unchecked.

I want one small function, TicksHastaParar, that takes the window, the timer and the handler, runs the handler until the timer stops and returns the number of ticks. The ceiling gets a name and an explanation there. A pointer to member of TForm3 suits the handler parameter, since TimerAyuTimer and TimerReduceTimer are both public handlers without arguments, and the call then shows the timer and its handler side by side. A lambda would work too, but each caller would have to wrap a single call in one.

I keep it a free function in the file's unnamed namespace. The alternative is to turn Cuestionario from an alias of VentanaMedio into a derived fixture with a method. That would save passing the window, but it would change the fixture class behind the suite name, and GoogleTest requires all tests of one suite in a program to share the same class. Another test file could well use the same alias, so I leave the alias alone.

The function does not assert anything itself. An expectation inside it would report a line of the helper, not the line of the test that called it. Instead it leaves the timer active when the ceiling is reached, and the caller notices either through the count or through an explicit check. For that reason I add ASSERT_FALSE on TimerReduce after the first run in the community test, matching the one that already follows the second run.

For the picked title test I split the run in two. Five direct calls of TimerReduceTimer come first, then the three geometry checks, and then the function finishes the shrinking. Between the two parts I assert that the timer is still active, which covers the case of a shrink that ends too soon. The total is still pinned at 15, now as five calls plus an expected count of 10. I considered giving the function a callback with the tick number, but that would carry the awkward conditional into the shared code for the sake of one test.

The numbers work out as follows. The help text starts at left 994 and moves 40 pixels a tick, so it is at 314 after 17 ticks and at 274 after 18, the first position below 300; the old loop leaves 18 in ticks and the function returns 18. The top of the list moves by 2, 4, 6 and so on: it is at 180 after five ticks, at 360 after 14 and at 390 after 15, past the limit of 380. The old loop counts 15 in one go, whereas the new sequence makes five calls, sees 180 and then counts 10.

A timer that is already stopped gives zero ticks, because the condition is tested before the first call, just as in the present loops. The handlers run in the same order and the same number of times as today, so the checks that follow each run meet the same window state. All the types involved are already in use in this file, so no new include is needed. These are tests of the window, and the two added assertions are all they need to pin down beyond what they check now.

@@ -20,6 +20,21 @@
 namespace {
 
 using Cuestionario = VentanaMedio;
+
+// Runs the handler `tick` of the window's timer `reloj`, one call a tick, until the timer stops, and
+// returns how many ticks it took. A timer that does not stop is left active after MaxTicks ticks, for
+// the test to fail on it instead of hanging.
+int TicksHastaParar(TForm3 &ventana, const QTimer *reloj, void (TForm3::*tick)())
+{
+    // Well above the ticks of any slide of the window.
+    constexpr int MaxTicks = 100;
+    int ticks = 0;
+    while (reloj->isActive() && ticks < MaxTicks) {
+        (ventana.*tick)();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST_F(Cuestionario, AperturaYDeslizamientoDeLaAyuda)
 {
@@ -37,12 +52,7 @@
     EXPECT_TRUE(f->HeliPeque->TieneImagen());
     EXPECT_TRUE(f->TimerAyu->isActive());
     // 40 pixels a tick; it stops once below left 300: 994 - 40 x 18 = 274.
-    int ticks = 0;
-    while (f->TimerAyu->isActive() && ticks < 100) {
-        f->TimerAyuTimer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(TicksHastaParar(*f, f->TimerAyu, &TForm3::TimerAyuTimer), 18);
     EXPECT_EQ(f->LabAyuGM->x(), 274);
     EXPECT_EQ(f->HeliPeque->x(), 274 - 85);
     EXPECT_EQ(f->LabAyuGM->width(), (1024 - 80) - 314);
@@ -267,8 +277,8 @@
     Marcar(0);
     f->BitFleGMdeClick();
     ClicGM(0);
-    for (int t = 0; t < 100 && f->TimerReduce->isActive(); ++t)
-        f->TimerReduceTimer();
+    TicksHastaParar(*f, f->TimerReduce, &TForm3::TimerReduceTimer);
+    ASSERT_FALSE(f->TimerReduce->isActive());
     EXPECT_TRUE(f->listSelFP->isVisible());
     EXPECT_FALSE(f->reja->isVisible());
     f->BotSalirCuesClick();
@@ -288,8 +298,7 @@
     ASSERT_TRUE(f->reja->isVisible());
     const int filas = f->reja->rowCount();
     ASSERT_GT(filas, 1);
-    for (int t = 0; t < 100 && f->TimerReduce->isActive(); ++t)
-        f->TimerReduceTimer();
+    TicksHastaParar(*f, f->TimerReduce, &TForm3::TimerReduceTimer);
     ASSERT_FALSE(f->TimerReduce->isActive());
     EXPECT_TRUE(f->ListPeque->isVisible());
     EXPECT_TRUE(f->reja->isVisible());
@@ -341,18 +350,15 @@
     EXPECT_FALSE(f->PanelEstrellas->isHidden());
     EXPECT_EQ(f->ListPeque->y(), 150 + 196 + 34);
     EXPECT_EQ(f->LabelPeque->y(), f->ListPeque->y() - 26);
-    // Top 150 + 2 + 4 + ... : past 380 after 15 ticks (150 + 240).
-    int ticks = 0;
-    while (f->TimerReduce->isActive() && ticks < 100) {
+    // Top 150 + 2 + 4 + ... : 150 + 30 after 5 ticks, the list still shrinking.
+    for (int t = 0; t < 5; ++t)
         f->TimerReduceTimer();
-        ++ticks;
-        if (ticks == 5) {
-            EXPECT_EQ(f->ListGM->y(), 150 + 30);
-            EXPECT_EQ(f->ListGM->height(), 340 - 30);
-            EXPECT_EQ(f->ListGM->width(), 600 - 45);
-        }
-    }
-    EXPECT_EQ(ticks, 15);
+    ASSERT_TRUE(f->TimerReduce->isActive());
+    EXPECT_EQ(f->ListGM->y(), 150 + 30);
+    EXPECT_EQ(f->ListGM->height(), 340 - 30);
+    EXPECT_EQ(f->ListGM->width(), 600 - 45);
+    // Past 380 after 15 ticks (150 + 240): 10 more.
+    EXPECT_EQ(TicksHastaParar(*f, f->TimerReduce, &TForm3::TimerReduceTimer), 10);
     EXPECT_EQ(PasoReduce, 0);
     EXPECT_TRUE(f->ListGM->isHidden());
     EXPECT_EQ(f->ListGM->geometry(), QRect(72, 150, 600, 340));
